Size lookup barely checks run-length images against the data that is present. A run-length BMP cut off partway still reports a size, even when its header names more stored bytes than the source has left. A run-length BMP or TGA with a single byte of pixel data also passes, though no run fits in one byte. Such images should be refused, with a zero size, as truncated uncompressed images already are. A BMP header that gives zero as the stored length must not be refused for that, and complete run-length images must keep their reported sizes.

The promise of these readers is that a size field is believed only after it has been checked against the bytes that are really there. For uncompressed pixels that holds: `ReadBmp` computes a stride, multiplies it by the height and compares the product with `bytes.Size() - pixelOffset`, and `ReadTga` does the same with `pixelBytes`. For run-length pixels the promise is much weaker. `ReadBmp` enters its length check only when `compression` is 0 or 3, so run-length images go straight to `Accept`. `ReadTga` refuses a run-length image only when `at == bytes.Size()`, so a single byte after the header is enough.

The comment in `ReadBmp` gives the reason for the gap: the stored length of a run-length image does not follow from its sides. That is true, but the 40-byte BMP info header has a field of its own for the length of the stored pixels, 20 bytes into the info header. Since the info header starts at byte 14 of `head`, the field is at `head + 14 + 20`. Compression 1 or 2 can come only from the long form of the info header, because `ReadBmpInfo` leaves `compression` at 0 for the core form. The field has therefore already been read whenever the run-length branch is taken, and the check needs no further access to the source.

An example is an 8-bit BMP of 100 by 100 with `compression` 1, `pixelOffset` 1078 and a stored length of 5000, in a source that ends at 2078 bytes. Only 1000 bytes are left for the pixels. Today the stride check is skipped and the result is 100 by 100. With the stored length compared, 5000 exceeds 1000 and the reader returns false. If the same header gives 0 as the length, the image is still accepted, because 0 names no length and some writers probably leave the field empty.

The second check is a lower bound that needs no stored length from the header. BMP run-length data comes in pairs of bytes, so one remaining byte cannot hold anything useful. A TGA packet is one count byte followed by at least one pixel, so it takes 1 plus the bytes per pixel. For a type 10 TGA of 64 by 64 at 24 bits whose pixels start at offset 18, a 19-byte source passes today because 18 is not equal to 19. Under the new rule one byte is less than the required 4, and the image is refused. A 22-byte source still passes.

Both formats ask the same question, so I want one helper, `RunLengthFits`, which takes the bytes left, the smallest unit and the named length. TGA has no length field for its packets, so it passes 0 there. Both readers already make sure that the pixel offset does not lie past the end of the source, so computing the bytes left cannot wrap. In `ReadBmp` there are now two comparisons that rely on this, and the comment on the offset check should say so.

I considered going further and walking the runs to see whether they cover the image. That would be most of a decoder, and it would read the whole body of a file whose header is all we want. A bound computed from the sides is also wrong for BMP, because run-length data may skip pixels or end the image early. For TGA a bound from the pixel count is possible, but I prefer to hold to the rule that the existing comment already states, that a body needs at least one packet, and make it mean a whole packet.

There is one cost. A BMP writer that overstates the stored length of a run-length image now produces a file that gets no size. I accept that, because such a header cannot be told apart from one whose file was cut. For uncompressed images the length field stays unused, since the sides already determine how many bytes are needed.

Tests should pin the boundaries. For BMP, a named length equal to the bytes left passes, one more fails, and 0 passes with two bytes of data but fails with one. For TGA, a 24-bit run-length body of 4 bytes passes and one of 3 fails, while an 8-bit grey body needs 2. Each refusal should also leave a zero size.

@@ -2,8 +2,9 @@
  * Finds width and height of a BMP, TGA or JPEG from its header bytes. The public functions wrap
  * memory or an opened file as a byte source, pick a reader by the first two bytes and run it
  * through a wrapper that clears the result on failure. The readers hold lengths and offsets from
- * the header against the size of the source, then hand the sides to one shared check, which alone
- * fills in a found size.
+ * the header against the size of the source. Run-length pixels, whose length does not follow from
+ * the sides, must have room for one whole run and for the stored length, if the header names one.
+ * The sides then go to one shared check, which alone fills in a found size.
  */
 #include "vex/base/image_size.h"
 
@@ -102,6 +103,13 @@
     return true;
 }
 
+// Whether the bytes left after the start of the pixels can be a run-length body. `smallestUnit` is
+// the least that one run takes in the format. `namedLength` is the stored length from the header;
+// 0 means that the header names none, and passes.
+bool RunLengthFits(uint64_t left, uint64_t smallestUnit, uint64_t namedLength) {
+    return left >= smallestUnit && namedLength <= left;
+}
+
 bool ReadBmp(ImageBytes& bytes, ImageSize& out) {
     uint8_t head[14 + 40] = {};
     // First only the 14-byte file header and the 4-byte info size are read, since that size
@@ -125,15 +133,21 @@
     if (compression == 1 ? bpp != 8 : compression == 2 ? bpp != 4 : compression == 3 ? bpp != 16 && bpp != 32
                                                                     : compression != 0)
         return false;
-    // Also keeps the subtraction below from wrapping.
+    // Also keeps the subtraction for `left`, which both checks below use, from wrapping.
     if (pixelOffset >= bytes.Size()) return false;
+    const uint64_t left = bytes.Size() - pixelOffset;
     if (compression == 0 || compression == 3) {
         // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
         // = 4 words, so 16 bytes. Stride times height fits 64 bits even for the largest 32-bit
-        // sides. Run-length images skip this check, as their stored length does not follow from
-        // the sides.
+        // sides.
         const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-        if (stride * uint64_t(height) > bytes.Size() - pixelOffset) return false;
+        if (stride * uint64_t(height) > left) return false;
+    } else {
+        // Run-length data comes in pairs of bytes. Its length does not follow from the sides, but
+        // the info header names it at byte 20. Only the 40-byte form has a compression field, so
+        // that part of the header has been read here.
+        const uint32_t storedLength = U32(head + 14 + 20);
+        if (!RunLengthFits(left, 2, storedLength)) return false;
     }
     return Accept(uint64_t(width), uint64_t(height), out);
 }
@@ -162,11 +176,14 @@
     }
     if (at > bytes.Size()) return false;
     // Depths are rounded up to whole bytes, so a 15-bit pixel counts as 2.
-    const uint64_t pixelBytes = uint64_t(width) * height * ((bpp + 7) / 8);
+    const uint64_t bytesPerPixel = (bpp + 7) / 8;
+    const uint64_t left = bytes.Size() - at;
     if (type == base) {
-        if (pixelBytes > bytes.Size() - at) return false;
-    } else if (width > 0 && height > 0 && at == bytes.Size()) {
-        return false;   // a run-length body needs at least one packet
+        if (uint64_t(width) * height * bytesPerPixel > left) return false;
+    } else if (width > 0 && height > 0 && !RunLengthFits(left, 1 + bytesPerPixel, 0)) {
+        // A run-length body needs at least one whole packet: a count byte and one pixel. The
+        // header has no field for the stored length.
+        return false;
     }
     return Accept(width, height, out);
 }
